A pose built from a matrix that is accepted as a rotation can stop being acceptable after it is chained with another pose, turned or inverted. The small error allowed in the input grows with each product. After that, the matrix the pose returns is refused when a new pose is built from it, and inverting it is no longer accurate. Poses built from valid input should keep a rotation that passes the library's own check through composing, transforming, rotating and inverting. Results whose rotation is still within the accepted tolerance must stay as they are now.

The check in `is_rotation` allows each dot product of two columns to be off by up to 1e-6, so an accepted matrix is only nearly orthonormal. An accepted matrix probably goes into the pose as given, because nothing in the check corrects it. `compose` then multiplies two such matrices and writes the product without looking at the rotation again. The errors of both factors add up to first order, so a product of two accepted rotations can fail the very check that each factor passed.

A scaled identity shows this with numbers. Take a rotation of 1.0000004 times the identity. Its column dot products are about 1.0000008, which is 8e-7 from 1, so it is accepted. Composed with itself, it gives 1.0000008 on the diagonal and dot products of about 1.0000016. That is 1.6e-6 from 1, and a pose constructor given the matrix from `get_rt_matrix` raises `ArgumentsError`. Poses read from 32F matrices start with a smaller rounding error, but a long chain of `transform` calls can accumulate it in the same way.

`inverse` has a less obvious form of the same problem. It transposes the rotation, so the columns that were checked become rows. If every entry of RᵀR - I is 9e-7, the matrix passes, yet RRᵀ - I can hold 2.7e-6 in one entry, depending on the rotation. The inverse of an accepted pose can therefore be refused even when nothing was chained. The translation -Rᵀt is also a true inverse only while R is orthonormal, as the comment there already says.

I want the correction in `compose` and `inverse` themselves, since the chaining methods and the turns go through the first and the inversions through the second. Correcting in each public method would repeat the same call and make it easy to miss one. Tightening the input tolerance would refuse matrices that callers rightly pass today, and orthonormalizing on input would change the values of poses that nobody has chained. So the measurement moves out of `is_rotation` into `orthonormal_gap`, which returns the largest deviation and also hands back RᵀR. `is_rotation` and the new `restore_rotation` then use the same number and the same limit.

For the correction I choose R(3I - RᵀR)/2 over Gram-Schmidt. Gram-Schmidt keeps the direction of the first column and pushes the error into the others, while this formula treats the three columns alike and needs no square root or division. It leaves a deviation of about three quarters of the square of the old one. In the scaled example the diagonal goes from 1.0000008 to about 1 - 1e-12, and the matrix is accepted again.

The correction must apply only where it is needed. A deviation of at most 1e-6 leaves the product exactly as computed, so ordinary results do not change. There is also an upper limit of 1e-4. Two checked rotations give a product off by roughly 4e-6 at worst, so anything beyond 1e-4 is not drift but a matrix that was never a rotation. `set_rt` takes R unchecked, and such a matrix should go through as it does today instead of being bent into something else. A matrix set that way and off by between 1e-6 and 1e-4 does get corrected when it is chained or inverted, which agrees with its contract of an orthonormal R.

In `compose` the translation column depends on the factors and not on the product's rotation, so it stays as it is. In `inverse` I compute the translation after the correction, from the rotation that is actually stored, so that the inverse still maps the old translation to the origin. When no correction happens, the products and their order are the same as before, so the value is the same. Both functions work in the local `out`, which keeps in-place calls safe.

A test should build the scaled pose, compose it with itself and check that a new pose can be built from the result. It should do the same for the inverse of a rotation whose rows are worse than its columns, and for a long chain of `transform` calls. It should also check that composing two poses whose product stays within 1e-6 gives the plain matrix product, and that a reflection such as diag(1, 1, -1) is still refused.

@@ -17,7 +17,8 @@
 // arguments pass through the read helpers into local arrays, and the pose is written only after
 // the checks succeed, so a refused edit leaves it as it was. Constructors and the methods taking
 // plain numbers throw through refuse, while set_rotation and set_translation_mat return false.
-// Turns and pose chaining both end in compose, where the left factor acts last.
+// Turns and pose chaining both end in compose, where the left factor acts last. compose and
+// inverse bring a rotation that has drifted past the accepted tolerance back to orthonormal.
 const char kFile[] = ZN_SOURCE_FILE;
 
 [[noreturn]] void refuse(const std::string& msg, const char* func, int line) {
@@ -30,19 +31,46 @@
     return true;
 }
 
+// The deviation from orthonormal that a rotation may have, and the largest one that still counts
+// as drift from chaining accepted rotations.
+const double kRotationTolerance = 1e-6;
+const double kDriftLimit = 1e-4;
+
+// The largest element of |RᵀR - I|; G receives RᵀR.
+double orthonormal_gap(const double R[9], double G[9]) {
+    double gap = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // Dot product of columns i and j, expected to be 1 for i == j and 0 otherwise.
+            G[i * 3 + j] = R[i] * R[j] + R[3 + i] * R[3 + j] + R[6 + i] * R[6 + j];
+            const double off = std::fabs(G[i * 3 + j] - (i == j ? 1 : 0));
+            if (off > gap) gap = off;
+        }
+    return gap;
+}
+
+// Corrects the rotation part of a 4 x 4 row-major matrix once it has drifted past the tolerance.
+void restore_rotation(double* e) {
+    const double R[9] = {e[0], e[1], e[2], e[4], e[5], e[6], e[8], e[9], e[10]};
+    double G[9];
+    const double gap = orthonormal_gap(R, G);
+    // Beyond the limit the matrix was no rotation to begin with (set_rt does not check) and stays.
+    if (gap <= kRotationTolerance || gap > kDriftLimit) return;
+    // R (3 I - RᵀR) / 2 favours no column and leaves a deviation of about 3/4 of the old one squared.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            e[i * 4 + j] = 1.5 * R[i * 3 + j] - 0.5 * (R[i * 3] * G[j] + R[i * 3 + 1] * G[3 + j] + R[i * 3 + 2] * G[6 + j]);
+}
+
 // A 3 x 3 rotation: orthonormal within 1e-6, determinant positive.
 bool is_rotation(const double R[9]) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Dot product of columns i and j, expected to be 1 for i == j and 0 otherwise. A
-            // matrix scaled by 1.001 gives about 1.002 on the diagonal and is refused.
-            const double d = R[i] * R[j] + R[3 + i] * R[3 + j] + R[6 + i] * R[6 + j];
-            if (std::fabs(d - (i == j ? 1 : 0)) > 1e-6) return false;
-        }
+    double G[9];
+    // A matrix scaled by 1.001 gives about 1.002 on the diagonal of G and is refused.
+    if (orthonormal_gap(R, G) > kRotationTolerance) return false;
     const double det = R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
                        R[2] * (R[3] * R[7] - R[4] * R[6]);
     // Orthonormal columns leave a determinant near +1 or -1, so the sign alone tells a rotation
-    // from a reflection: diag(1, 1, -1) passes the loop above and fails here.
+    // from a reflection: diag(1, 1, -1) passes the test above and fails here.
     return det > 0;
 }
 
@@ -100,6 +128,8 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
             out[i * 4 + j] = A[i * 4] * B[j] + A[i * 4 + 1] * B[4 + j] + A[i * 4 + 2] * B[8 + j] + (j == 3 ? A[i * 4 + 3] : 0);
+    // The deviations of A and B add up, so two accepted rotations can give a refused product.
+    restore_rotation(out);
     out[12] = out[13] = out[14] = 0;
     out[15] = 1;
     for (int i = 0; i < 16; ++i) C[i] = out[i];
@@ -107,12 +137,14 @@
 
 void inverse(const double* A, double* C) {
     double out[16];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out[i * 4 + j] = A[j * 4 + i];
-        // This is -Rᵀt, an inverse only while R is orthonormal. A quarter turn about z with t =
-        // (1, 2, 0) gives (-2, 1, 0).
-        out[i * 4 + 3] = -(A[i] * A[3] + A[4 + i] * A[7] + A[8 + i] * A[11]);
-    }
+    // The rows of R, now the columns, can deviate more than the columns that were checked.
+    restore_rotation(out);
+    // This is -Rᵀt, an inverse only while R is orthonormal. A quarter turn about z with t =
+    // (1, 2, 0) gives (-2, 1, 0).
+    for (int i = 0; i < 3; ++i)
+        out[i * 4 + 3] = -(out[i * 4] * A[3] + out[i * 4 + 1] * A[7] + out[i * 4 + 2] * A[11]);
     out[12] = out[13] = out[14] = 0;
     out[15] = 1;
     for (int i = 0; i < 16; ++i) C[i] = out[i];
